The list editor tests barely touch deletion: a single line is deleted from a cut-out list, and only the result after the close is checked. Please cover deletion properly for the free-call, cut-out, auto-map and dial-rate editors. The tests should show that deleted lines stay in force until the list is stored, that the right rows go, that a deleted free-call number can be typed again, and that deleting from a full auto-map or dial-rate list makes room for one new line. Operators rely on this when they correct lists on a running system.

The deletion in the empty-list test is thin. It assigns "201" to the cut-out list, opens the editor, calls Click(0) and Delete({0}), and goes straight on to the close. The text that Click returns is thrown away, can_delete() is not asked, and nothing looks at the running list between the deletion and the close. With one row in the list, the test also cannot tell whether the right row went.

That leaves real mistakes undetected. Suppose Delete removed the entry from the running list at once. Is_Cut_Out_Number(lists, "201") would then give the empty text before the close as well as after it, and the present lines would pass. The new line asks the same question before Close and expects "YES", so that mistake fails. This matters because a maintenance window may stay open for a while with calls coming in, and a half-finished correction should not affect them.

The click contract is the same for every editor, so I want it in one place. SortedListEditor says that a click on a line enables delete, that a click outside the lines disables it, and that a deletion disables it afterwards. A fixture helper next to Type, called Remove, checks all three, deletes the given rows and compares the count before and after. Each test then states only what is particular to its own list.

I considered calling Click and Delete directly in each test, as the empty-list test does. That would either repeat the can_delete() checks several times or leave them out in most places. Remove calls Click_Nothing first on purpose: a click left over from an earlier step would otherwise make the "enabled by the click" check pass for the wrong reason. The guards before Delete are ASSERTs, because deleting makes little sense once the click itself has failed.

For free-call numbers I start with "02", "1800" and "191", which are already in sorted order. Click(1) has to return "1800", the text meant for the entry box. Remove with rows 0 and 2 must then leave exactly "1800". An implementation that erased row 0 first and then used the old index 2 on the shortened list would reach past the remaining two lines, so a pair of separated rows is a better probe than a single one.

The same test covers the open entry. can_delete() is can_delete_ && !typing_, so after a click and a first Press_Entry it must be false, although the line was clicked. End_Entry then closes the entry and the count must still be 3. I do not assert what can_delete() gives after End_Entry, because the interface does not promise whether the earlier click still counts, and a test should not settle that by accident.

Typing a deleted number again is the case I most want pinned down. The free-call editor refuses duplicates, and the class keeps a separate set, listed_, for that purpose beside lines_. If a deletion shortened lines_ but left "1800" in listed_, typing "1800" afterwards would silently add nothing. The test empties the list, types "1800" and expects that one line back. A check on lines() right after the deletion alone would not notice a stale set.

Before the free-call close, "02123" must still be marked as a free call, since the running list still holds "02". After the close the file must read "1800" and a CR LF, "02123" and "191" must no longer be free, and "1800123" must be. I use destination type "3" for each of these, which is one of the types that a listed prefix can make free, so the answers depend on the list alone.

The auto-map editor needs its own test, because it stores on Save and not at the close. With the pairs 2 to Sales and 3 to Support, deleting row 1 must leave extension "301" mapped to Support until Store runs, and mapped to nothing afterwards. The second half deletes the remaining pair and closes without Store. Close reports success there, the file still holds "2=Sales", and "201" still finds Sales. I chose two different prefixes so that the result does not depend on which of several matching pairs wins.

For dial rates I assign one rule for "02" and one for "08", both with the code 00300,10500,10300, and delete the first. Until the close, "02123" must still give "YES". After it, "02123" must give the empty text while "08123" gives "YES". Match_Dial_Special_Rate empties the dial result on each call, so one SpecialRateMatch can serve all the lookups. Loading the file into a fresh SpecialRateLists shows that the deletion reached the disk too.

The deletion in that test runs while the rate code is malformed. The proposal 0300,0500,0500 turns the entry button off, but that condition concerns new rules only, and an operator should still be able to delete an old one. I put a well-formed code back before the close, because whether a malformed code may be written to the file is a separate question that this test should not answer in passing.

The limits are the other place where deletion matters. The hundred-pair test stops once 100 pairs are stored, so nothing there shows that a full list can be used again. I delete one pair and then offer Q1 and Q2. Only Q1 fits, so the count is 100 again, "Q15" finds D and "Q25" finds nothing. The prefixes begin with Q because the existing ones begin with P: a lookup for P101 would also be answered by the shorter prefix P10, and so would prove nothing.

The thirty-thousand-rule test gets the matching step for dial rates, where a full list switches off the entry button itself. A second editor on the reloaded list deletes row 0, after which the button must work and "77" must be taken. The first line is then 100001 with its code, the last is 77 with the same code, the count is 30000 and the button is off again. I open it on reloaded so that the checks already made on rates keep their meaning.

The expectations rest on the declared interface and on behaviour the existing checks already rely on, such as the line formats and the sorted order. I leave out what Click returns for auto-map and dial-rate lines, because the entry boxes there probably need something other than the whole line and the interface does not say. The existing checks all stay. In the empty-list test the bare Click and Delete calls give way to a checked click, the helper and the lookup before the close, so that test only becomes stricter.

@@ -34,6 +34,19 @@
   static void Type(SortedListEditor& e, const std::vector<std::string>& typed) {
     ASSERT_EQ(e.Press_Entry(), SortedListEditor::Press::Opened);
     e.Press_Entry(typed);
+  }
+
+  // Clicks the first of the rows and deletes them all. Only a click on a line enables delete, and
+  // the deletion disables it again; every use checks both.
+  static void Remove(SortedListEditor& e, const std::vector<size_t>& rows) {
+    const size_t before = e.Count();
+    e.Click_Nothing();
+    ASSERT_FALSE(e.can_delete());
+    e.Click(rows.front());
+    ASSERT_TRUE(e.can_delete());
+    e.Delete(rows);
+    EXPECT_FALSE(e.can_delete());
+    EXPECT_EQ(e.Count(), before - rows.size());
   }
 };
 
@@ -55,6 +68,32 @@
   EXPECT_EQ(reloaded.str_Free_Call_List.slot_list(), lists.str_Free_Call_List.slot_list());
 }
 
+TEST_F(ListEditors, DeletedFreeCallNumbersStayInUseUntilCloseAndCanBeTypedAgain) {
+  lists.str_Free_Call_List.Assign({"02", "1800", "191"});
+  auto e = Open_Free_Call_Editor(lists);
+  EXPECT_EQ(e->Click(1), "1800");
+  // An open entry switches delete off although a line was clicked, and ending the entry takes
+  // nothing into the list.
+  ASSERT_EQ(e->Press_Entry(), SortedListEditor::Press::Opened);
+  EXPECT_FALSE(e->can_delete());
+  e->End_Entry();
+  EXPECT_FALSE(e->typing());
+  EXPECT_EQ(e->Count(), 3u);
+  // Both row numbers refer to the list as it stood before the deletion.
+  Remove(*e, {0, 2});
+  EXPECT_EQ(e->lines(), (std::vector<std::string>{"1800"}));
+  // A deleted number is no longer a duplicate, so it is taken when it is typed again.
+  Remove(*e, {0});
+  Type(*e, {"1800"});
+  EXPECT_EQ(e->lines(), (std::vector<std::string>{"1800"}));
+  EXPECT_TRUE(Free_Or_Operator_Marks(lists, "02123", "3", "", "").free_call);  // until the close
+  ASSERT_TRUE(e->Close());
+  EXPECT_EQ(app.Read("Setting/Freecall.ini"), "1800\r\n");
+  EXPECT_FALSE(Free_Or_Operator_Marks(lists, "02123", "3", "", "").free_call);
+  EXPECT_FALSE(Free_Or_Operator_Marks(lists, "191", "3", "", "").free_call);
+  EXPECT_TRUE(Free_Or_Operator_Marks(lists, "1800123", "3", "", "").free_call);
+}
+
 TEST_F(ListEditors, CutOutPrefixesAreCleanedToOneEntry) {
   auto e = Open_Cut_Out_Editor(lists);
   // The first four all clean to 12X: blanks go, a plus counts as an X, and repeated trailing marks
@@ -70,8 +109,9 @@
 TEST_F(ListEditors, ClosingWithAnEmptyListEmptiesTheFileAndTheRunningList) {
   lists.str_Cut_Out_List.Assign({"201"});
   auto e = Open_Cut_Out_Editor(lists);
-  e->Click(0);
-  e->Delete({0});
+  EXPECT_EQ(e->Click(0), "201");
+  Remove(*e, {0});
+  EXPECT_EQ(Is_Cut_Out_Number(lists, "201"), "YES");  // until the close
   // An empty list is a valid result, not a failure: the close succeeds and the old entry stops
   // matching.
   ASSERT_TRUE(e->Close());
@@ -142,6 +182,22 @@
   EXPECT_EQ(Find_Auto_Map_Department(lists, "301"), "");
 }
 
+TEST_F(ListEditors, DeletedAutoMapPairsStayInUseUntilStore) {
+  lists.AutoMapTable = {{"2", "Sales"}, {"3", "Support"}};
+  auto e = Open_Auto_Map_Editor(lists);
+  Remove(*e, {1});
+  EXPECT_EQ(e->lines(), (std::vector<std::string>{"\t2\tSales"}));
+  EXPECT_EQ(Find_Auto_Map_Department(lists, "301"), "Support");  // until Save
+  ASSERT_TRUE(e->Store());
+  EXPECT_EQ(app.Read("Setting/Automap.ini"), "[DATA]\r\n2=Sales\r\n");
+  EXPECT_EQ(Find_Auto_Map_Department(lists, "301"), "");
+  // A deletion that was never stored is dropped at Close, like a pair that was never stored.
+  Remove(*e, {0});
+  EXPECT_TRUE(e->Close());
+  EXPECT_EQ(app.Read("Setting/Automap.ini"), "[DATA]\r\n2=Sales\r\n");
+  EXPECT_EQ(Find_Auto_Map_Department(lists, "201"), "Sales");
+}
+
 TEST_F(ListEditors, AutoMapLinesAndDepartmentChoices) {
   struct Case {
     const char* line;
@@ -169,6 +225,15 @@
   EXPECT_EQ(e->Count(), 100u);
   ASSERT_TRUE(e->Store());
   EXPECT_EQ(lists.AutoMapTable.size(), 100u);
+  // One deleted pair makes room for one new pair: Q1 fits and Q2 is turned away. No prefix that
+  // begins with P can answer for either of them.
+  Remove(*e, {0});
+  Type(*e, {"Q1", "D"});
+  Type(*e, {"Q2", "D"});
+  EXPECT_EQ(e->Count(), 100u);
+  ASSERT_TRUE(e->Store());
+  EXPECT_EQ(Find_Auto_Map_Department(lists, "Q15"), "D");
+  EXPECT_EQ(Find_Auto_Map_Department(lists, "Q25"), "");
 }
 
 TEST_F(ListEditors, DialRateRulesTakeTheRateCodeOfTheirMoment) {
@@ -244,6 +309,28 @@
   EXPECT_EQ(d.editor().lines(), (std::vector<std::string>{"77>-|4|00300,10300,10500"}));
 }
 
+TEST_F(ListEditors, DeletedDialRateRulesStayInUseUntilClose) {
+  rates.SpecialRate_Rate_Enable_TGI = true;
+  rates.Assign_Dial_Rules({"02>-|4|00300,10500,10300", "08>-|4|00300,10500,10300"});
+  DialRateEditor d(rates);
+  // A malformed rate code blocks new rules only; an old rule can still be deleted.
+  d.Set_Proposal("0300,0500,0500");
+  EXPECT_FALSE(d.editor().Entry_Button_Enabled());
+  Remove(d.editor(), {0});
+  d.Set_Proposal("00300,10500,10300");
+  SpecialRateMatch match;
+  Match_Dial_Special_Rate(rates, "02123", std::nullopt, match);
+  EXPECT_EQ(match.str_Dial_Special_Rate_Found, "YES");  // until the close
+  ASSERT_TRUE(d.editor().Close());
+  Match_Dial_Special_Rate(rates, "02123", std::nullopt, match);
+  EXPECT_EQ(match.str_Dial_Special_Rate_Found, "");
+  Match_Dial_Special_Rate(rates, "08123", std::nullopt, match);
+  EXPECT_EQ(match.str_Dial_Special_Rate_Found, "YES");
+  SpecialRateLists reloaded;
+  Load_Dial_Rate_File(reloaded);
+  EXPECT_EQ(reloaded.str_Dial_Rate_List(), (std::vector<std::string>{"08>-|4|00300,10500,10300"}));
+}
+
 TEST_F(ListEditors, DialRateListOfThirtyThousandRoundTripsAndBlocksNew) {
   std::string text = "[Enable]\nSpecialRate_Rate_Enable_TGI=1\nstrSpecialRate_Rate_Last_TGI_Setting=00300,10500,10300\n[DATA]\n";
   // Numbers 100000 to 129999 have equal length, so the order in the file is already the sorted
@@ -261,6 +348,15 @@
   Load_Dial_Rate_File(reloaded);
   EXPECT_EQ(reloaded.str_Dial_Rate_List(), rates.str_Dial_Rate_List());
   EXPECT_EQ(reloaded.str_Dial_Rate_List().size(), 30000u);
+  // Deleting one rule lets the entry button work again, until one new rule has filled the list.
+  DialRateEditor again(reloaded);
+  Remove(again.editor(), {0});
+  EXPECT_TRUE(again.editor().Entry_Button_Enabled());
+  Type(again.editor(), {"77"});
+  EXPECT_EQ(again.editor().Count(), 30000u);
+  EXPECT_EQ(again.editor().lines().front(), "100001>-|4|00300,10500,10300");
+  EXPECT_EQ(again.editor().lines().back(), "77>-|4|00300,10500,10300");
+  EXPECT_FALSE(again.editor().Entry_Button_Enabled());
 }
 
 }  // namespace
